The settings tests write values only one set at a time. A Batch promises that its changes land together or not at all, but no check here would notice if that promise broke. I want the tests to cover committed batches:

- every value type read back from memory and from disk
- the last change of a key winning
- a batch record cut short in the journal
- a batch committed while the process is being killed
- a batch committed after a damaged file was put aside

In the damaged-file case, the values written afterwards should also be read back from disk. All existing checks must stay as strict as they are.

The settings tests write through single setters, such as setIntegerForKey and setStringForKey. That covers one promise of the store, that a set which returned is on disk, but not the other one. UserDefault also offers a Batch, whose changes are meant to be applied as one journal record, so that a kill leaves either all of them or none. Game code that moves a zone and an opponent index together depends on exactly this, and a regression there would pass these tests unnoticed.

The kill test shows the gap most clearly. Its child writes counter and then mirror as two separate sets, and the parent accepts a mirror that is equal to counter or one behind it. That tolerance is right for two sets. It also means the test cannot tell a store that keeps grouped changes together from one that writes them one by one.

The damaged-file test has a related weakness. After the damaged file is put aside, it sets x to 1 and then reads x through UserDefault::getInstance(). No destroyInstance comes between the set and the read, so the value comes from the instance that was just given it. With the text "not json at all", the check would pass even if the store had stopped writing to disk after the damage. A batch committed at this point and then read from disk closes that gap for x as well.

I put the coverage into the existing scenarios where they already build the right situation, and write new tests only where none exists. The kill loop already has the fork, the scattered delays and the check for an empty stderr. A second kill test for batches would repeat all of that and add another twelve rounds of waiting. What the loop lacks is a pair of keys that must never differ, and that pair can share the loop with the counter.

In the kill loop the child commits pairLeft and pairRight in one batch after it has written counter and mirror. The parent then requires the two halves to be equal, with no tolerance. Suppose counter stands at 41 and both halves at 40 when the kill arrives. That is allowed, because the batch for 41 had not been written yet. A left half of 41 beside a right half of 40 fails, because only a torn batch can produce it.

The pair can still trail the counter, so I also check that it is equal to counter or exactly one behind. This holds across rounds only if a new child first brings the pair up to its base, just as it already does for mirror. Without that step, a child starting from 41 with the pair at 40 would write counter 42 while the pair still held 40, and a legitimate kill there would look like a lost batch. The existing tolerance for mirror stays as it is.

The final count of entries in that test has to follow. It expects 2 today, for counter and mirror, and with the two pair keys the exact number becomes 4. It remains an equality, so a stray key would still be caught.

Random kills seldom stop a write partway through a record, so I do not want to rely on them alone for the torn case. A separate test makes the cut itself. It sets currentZoneId to 1 and currentOpponentIndex to 5, notes the journal size, commits a batch that changes them to 2 and 0 and adds a text, and notes the size again. The difference is the batch's record, and the test shortens the journal so that zero to four quarters of it remain.

If the record were 80 bytes long, the cuts would keep 0, 20, 40, 60 and 80 of them. For the first four the test expects 1, 5 and no note key, and for the last it expects 2, 0 and the text "new". A store that applied the leading part of a cut record might give 2 and 5, and the test would fail. The uncut case matters too, because it shows that the batch really was in the part of the file being shortened.

I use fractions of the measured record rather than fixed byte offsets, so the test does not depend on how a record is encoded. It relies only on the journal growing when a batch is committed. Every round starts from an empty data folder, because loading a shortened journal may well rewrite the files, and one round must not affect the next.

For the ordinary path, a new test puts one value of each type into a batch, together with a deletion of a key that already exists. It also gives currentZoneId first 3 and then 4, and sets and deletes brief in the same batch. Before the commit it checks that the store has not changed; after it, currentZoneId must be 4, and neither stale nor brief may exist. With the untouched key, seven entries remain.

That test runs the same expectations twice, first against the live instance and then after a reload. The two passes fail for different reasons: the first shows a fault in applying the batch to memory, the second a fault in the record or in reading it back. It also checks that committing leaves the batch's contents in place and that clear() empties it, because the kill loop reuses one batch in just that way.

Reading the disk again takes a destroyInstance followed by a getInstance, and several of the new checks need this pair. I put it into a small helper, reopen, and let the round-trip test use it too. The kill test's parent keeps its explicit calls, because it starts capturing stderr between the two, and a combined helper would hide that order.

Some behaviour I leave unchecked on purpose. I do not assert whether loading a shortened journal prints anything, nor what committing a batch of unchanged values does to the journal, since neither is needed to show that a batch lands whole. The unchanged-value test only gains the opposite case: a batch that does change values must make the journal larger by the time commit returns.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings written through UserDefault come back from disk, also after damage to the
- * file or a kill in the middle of writing, and that FileUtils finds and writes files. The tests
+ * file or a kill in the middle of writing, that the changes of a Batch land together or not at
+ * all, and that FileUtils finds and writes files. The tests
  * work in the fixture's dataDir. UserDefault is a single shared instance that loads when it is
  * first asked for, so a test calls destroyInstance and then getInstance to read the disk again as
  * a new process would.
@@ -27,6 +28,12 @@
 static std::string slurp(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Drops the loaded values and reads the files again, as a new process would.
+static UserDefault* reopen() {
+    UserDefault::destroyInstance();
+    return UserDefault::getInstance();
 }
 
 TEST_F(EngineTest, SettingsRoundTripEveryTypeThroughTheFile) {
@@ -39,8 +46,7 @@
     u->setDoubleForKey("big", 1e300);
     u->setStringForKey("lastDBUpdateVersion", "1.0.0 \"quoted\"\n");
     u->setInteger64ForKey("LastTimePlay", 1798000000123LL);
-    UserDefault::destroyInstance();  // as after a restart: read it all back from disk
-    u = UserDefault::getInstance();
+    u = reopen();  // as after a restart: read it all back from disk
     EXPECT_EQ(u->getIntegerForKey("currentZoneId"), 12);
     EXPECT_TRUE(u->getBoolForKey("SoundVaule"));
     EXPECT_FLOAT_EQ(u->getFloatForKey("BgVolume"), 0.5f);
@@ -58,6 +64,47 @@
     EXPECT_EQ(u->getFilePath(), dataDir + "/settings.json");
 }
 
+TEST_F(EngineTest, BatchRoundTripsEveryTypeAndTheLastChangeOfAKeyWins) {
+    auto* u = UserDefault::getInstance();
+    u->setIntegerForKey("stale", 1);
+    u->setIntegerForKey("untouched", 2);
+    UserDefault::Batch batch;
+    EXPECT_TRUE(batch.empty());
+    batch.setBoolForKey("SoundVaule", true)
+        .setIntegerForKey("currentZoneId", 3)
+        .setInteger64ForKey("LastTimePlay", 1798000000123LL)
+        .setFloatForKey("BgVolume", 0.5f)
+        .setDoubleForKey("big", 1e300)
+        .setStringForKey("lastDBUpdateVersion", "1.0.1 \"quoted\"\n")
+        .deleteValueForKey("stale");
+    // Two keys are changed twice in the batch: one ends with a new value, the other deleted.
+    batch.setIntegerForKey("currentZoneId", 4);
+    batch.setIntegerForKey("brief", 1).deleteValueForKey("brief");
+    // Collecting changes does not touch the store yet.
+    EXPECT_FALSE(u->hasKey("currentZoneId"));
+    EXPECT_TRUE(u->hasKey("stale"));
+    EXPECT_TRUE(u->commit(batch));
+    // The same values are expected twice: from memory right away, then from disk.
+    for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        if (fromDisk) u = reopen();
+        EXPECT_TRUE(u->getBoolForKey("SoundVaule"));
+        EXPECT_EQ(u->getIntegerForKey("currentZoneId"), 4);
+        EXPECT_EQ(u->getInteger64ForKey("LastTimePlay"), 1798000000123LL);
+        EXPECT_FLOAT_EQ(u->getFloatForKey("BgVolume"), 0.5f);
+        EXPECT_DOUBLE_EQ(u->getDoubleForKey("big"), 1e300);
+        EXPECT_EQ(u->getStringForKey("lastDBUpdateVersion"), "1.0.1 \"quoted\"\n");
+        EXPECT_EQ(u->getIntegerForKey("untouched"), 2);
+        EXPECT_FALSE(u->hasKey("stale"));
+        EXPECT_FALSE(u->hasKey("brief"));
+        EXPECT_EQ(u->entries().size(), 7u);
+    }
+    // Committing leaves the batch filled; clear() makes it ready for the next use.
+    EXPECT_FALSE(batch.empty());
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+}
+
 TEST_F(EngineTest, WritingTheSameValueAgainLeavesTheFilesAlone) {
     auto* u = UserDefault::getInstance();
     u->setIntegerForKey("currentOpponentIndex", 3);
@@ -68,6 +115,11 @@
     EXPECT_EQ(fs::file_size(u->getJournalPath()), journal) << "no record for an unchanged value";
     u->setIntegerForKey("currentOpponentIndex", 4);
     EXPECT_GT(fs::file_size(u->getJournalPath()), journal) << "a change is written";
+    const auto beforeBatch = fs::file_size(u->getJournalPath());
+    UserDefault::Batch batch;
+    batch.setIntegerForKey("currentOpponentIndex", 5).setIntegerForKey("currentZoneId", 1);
+    EXPECT_TRUE(u->commit(batch));
+    EXPECT_GT(fs::file_size(u->getJournalPath()), beforeBatch) << "a batch is written by commit";
 }
 
 TEST_F(EngineTest, SettingsReadAcrossTypesLikeTheEngineStoresDo) {
@@ -105,6 +157,42 @@
         EXPECT_EQ(aside, 1);
         u->setIntegerForKey("x", 1);
         EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("x"), 1);
+        UserDefault::Batch batch;
+        batch.setIntegerForKey("y", 2).setStringForKey("z", "three");
+        EXPECT_TRUE(u->commit(batch));
+        // The store that takes the place of a damaged one has to reach the disk as well.
+        u = reopen();
+        EXPECT_EQ(u->getIntegerForKey("x"), 1) << text;
+        EXPECT_EQ(u->getIntegerForKey("y"), 2) << text;
+        EXPECT_EQ(u->getStringForKey("z"), "three") << text;
+    }
+}
+
+TEST_F(EngineTest, BatchCutShortInTheJournalIsDroppedWhole) {
+    // The batch is the last record of the journal. Each round keeps a larger part of that record,
+    // from none of it to all of it, and only the whole record may have any effect.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the record kept");
+        UserDefault::destroyInstance();
+        for (auto& e : fs::directory_iterator(dataDir)) fs::remove(e.path());
+        auto* u = UserDefault::getInstance();
+        u->setIntegerForKey("currentZoneId", 1);
+        u->setIntegerForKey("currentOpponentIndex", 5);
+        const std::string journal = u->getJournalPath();
+        const auto before = fs::file_size(journal);
+        UserDefault::Batch batch;
+        batch.setIntegerForKey("currentZoneId", 2).setIntegerForKey("currentOpponentIndex", 0);
+        batch.setStringForKey("note", "new");
+        ASSERT_TRUE(u->commit(batch));
+        const auto after = fs::file_size(journal);
+        ASSERT_GT(after, before);
+        UserDefault::destroyInstance();
+        fs::resize_file(journal, before + (after - before) * quarters / 4);
+        u = UserDefault::getInstance();
+        const bool whole = quarters == 4;
+        EXPECT_EQ(u->getIntegerForKey("currentZoneId"), whole ? 2 : 1);
+        EXPECT_EQ(u->getIntegerForKey("currentOpponentIndex", -1), whole ? 0 : 5);
+        EXPECT_EQ(u->getStringForKey("note", "none"), whole ? "new" : "none");
     }
 }
 
@@ -121,9 +209,15 @@
             auto* u = UserDefault::getInstance();
             int base = u->getIntegerForKey("counter", 0);
             u->setStringForKey("mirror", std::to_string(base));  // a kill last time may have left it behind
+            UserDefault::Batch pair;  // and the pair too
+            pair.setIntegerForKey("pairLeft", base).setIntegerForKey("pairRight", base);
+            u->commit(pair);
             for (int i = 1;; ++i) {
                 u->setIntegerForKey("counter", base + i);
                 u->setStringForKey("mirror", std::to_string(base + i));
+                pair.clear();
+                pair.setIntegerForKey("pairLeft", base + i).setIntegerForKey("pairRight", base + i);
+                u->commit(pair);
             }
         }
         // The delay runs from 3 to 24 ms in a scattered order: 3, 10, 17, 24, then 3 + 28 % 23 =
@@ -143,9 +237,15 @@
         int mirror = u->getIntegerForKey("mirror", 0);
         // killed between the two writes: the mirror may lag by one
         EXPECT_TRUE(mirror == counter || mirror == counter - 1) << counter << " vs " << mirror;
+        // The pair is one batch: it may lag behind the counter, but its halves never differ.
+        int left = u->getIntegerForKey("pairLeft", 0);
+        int right = u->getIntegerForKey("pairRight", 0);
+        EXPECT_EQ(left, right) << "round " << round << ": half a batch";
+        EXPECT_TRUE(left == counter || left == counter - 1) << counter << " vs " << left;
     }
     // no temp files are taken for settings
-    EXPECT_EQ(UserDefault::getInstance()->entries().size(), 2u);
+    // counter, mirror and the two halves of the pair
+    EXPECT_EQ(UserDefault::getInstance()->entries().size(), 4u);
 }
 
 TEST_F(EngineTest, FileUtilsFindsAssetsAndWritesAtomically) {
